When appendDurably or makeFolders fails, the error text is only the system's reason, such as "Permission denied", or a bare "not a folder". Both functions take several steps, so nobody can tell whether an append failed on opening, writing or flushing, how much of the text reached the file, or which folder in a chain could not be created. A path that cannot be examined is also wrongly reported as "not a folder". These failures should say which step failed, on which path and why. The results returned and the work done on disk stay as they are.

appendDurably opens the file, writes in a loop and then calls fdatasync, and a failure in any of the three puts the bare result of reason() into error. That result is strerror's text and nothing more. "Input/output error" could therefore come from the write or from the flush, and these leave different situations behind. After a failed flush every byte has been handed to the system, whereas after a failed write the file may hold only the front of the text.

makeFolders has the same weakness in another form. It calls mkdir on one part of the path after another, and on failure it reports the reason without saying which part it was trying. The check after the loop is worse, because it joins two different conditions: stat failing, and stat succeeding on something that is not a directory. Both end as "not a folder", so in the first case the real reason in errno is thrown away and the message may be untrue.

Two inputs show the difference. Suppose appendDurably gets a text of 40 bytes for /s/log and the disk fills up after 12 of them. Today error is "No space left on device"; it becomes "cannot append to /s/log: No space left on device (12 of 40 bytes written)". Suppose makeFolders gets /a/b/c, where /a exists but the user may not write in it. The mkdir of /a passes through EEXIST and the mkdir of /a/b fails, so today's text is "Permission denied"; it becomes "cannot create folder /a/b: Permission denied".

The case that separates the joined check is a symbolic link whose target is missing. On Linux, mkdir on such a link gives EEXIST, so the loop goes on, and then stat fails with ENOENT. Today that reads "not a folder", although the link leads nowhere. With the two conditions apart it reads "cannot examine folder /a/link: No such file or directory". An ordinary file at /a/x still gets the old wording, now preceded by its path: "/a/x: not a folder". I keep that phrase whole because it is still the right description there.

I put the wording into one small helper, stepFailed, next to reason(). The delicate point is errno: joining strings may allocate, and an allocation is allowed to change errno. In one long expression, C++ does not promise that the reason() operand is evaluated before the other operands of +. So stepFailed stores reason() in a local variable first and joins afterwards. It takes the step as const char* and the path by reference, so that calling it builds no temporary string before errno is read. For the same reason the byte count is added in a second statement, after stepFailed has returned.

The other way would be to let callers add the context. The recovery storage in the editor returns the result of appendDurably directly and passes its own error through, so it has no point at which it could tell an open from a flush. A caller of makeFolders knows the full path but not the part that failed. Only these functions have the knowledge. I leave writeAll's messages alone, since it performs one kind of step at an offset and receives no path to name.

The return values, the order of the calls and the retry on EINTR do not change, and neither does closing the descriptor after a failed write or flush. What changes for callers is the text in error. A caller that already puts the path in front of it would now show the path twice, which still has to be checked. Code that compares the whole text is improbable, because strerror's wording already varies between systems. The comment at the top of the file describes the error text, so it has to mention the new form.

Tests should look for the path and the step, not for strerror's words. Appending to a missing file should return false with an error that contains "cannot open" and the path. makeFolders over a path whose parent is a regular file should name the part it could not create. A dangling link should no longer produce "not a folder", while a regular file at the final path still should. The partial write is hard to provoke portably, so I would check that message by reading: left is reduced only after a successful write, so text.size() - left is exactly the number of bytes written.

@@ -2,9 +2,10 @@
  * Writes files and folders through POSIX calls, flushing data to storage. A DurableFile can only
  * be made over a path that does not yet exist; it is written at offsets with pwrite and flushed
  * with fdatasync. appendDurably opens, appends, flushes and closes in one call. Failures come back
- * as false or null, with strerror's text in error. The remaining functions list a folder's regular
- * files with their size and age, create folder chains, and read the environment and the user's
- * state folder.
+ * as false or null, with strerror's text in error; appendDurably and makeFolders, which take several
+ * steps, put the failed step and its path before that text. The remaining functions list a folder's
+ * regular files with their size and age, create folder chains, and read the environment and the
+ * user's state folder.
  */
 #include "platform/DurableFiles.h"
 
@@ -25,6 +26,13 @@
 // Must run before any other call can change errno.
 std::string reason() {
     return std::strerror(errno);
+}
+
+// The reason for a failure, after the step that failed and the path it was working on. The reason is
+// read first, because joining the strings may allocate and so change errno.
+std::string stepFailed(const char* step, const std::string& path) {
+    const std::string cause = reason();
+    return std::string("cannot ") + step + " " + path + ": " + cause;
 }
 
 bool writeAll(int fd, uint64_t offset, const void* data, size_t size, std::string& error) {
@@ -81,7 +89,7 @@
 bool appendDurably(const std::string& path, const std::string& text, std::string& error) {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) {
-        error = reason();
+        error = stepFailed("open", path);
         return false;
     }
     const char* bytes = text.data();
@@ -92,7 +100,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            error = reason();
+            // Bytes from earlier rounds stay in the file, so the message says how many there are.
+            error = stepFailed("append to", path);
+            error += " (" + std::to_string(text.size() - left) + " of " +
+                     std::to_string(text.size()) + " bytes written)";
             ok = false;
         } else {
             bytes += n;
@@ -101,7 +112,7 @@
     }
     // The sync runs only when every byte was written; the descriptor is closed either way.
     if (ok && ::fdatasync(fd) != 0) {
-        error = reason();
+        error = stepFailed("flush", path);
         ok = false;
     }
     ::close(fd);
@@ -121,12 +132,17 @@
         std::string part = path.substr(0, i);
         if (::mkdir(part.c_str(), 0755) == 0 || errno == EEXIST)
             continue;
-        error = reason();
+        error = stepFailed("create folder", part);
         return false;
     }
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        error = "not a folder";
+    // A link to nothing passes the loop as EEXIST and fails here, with a reason of its own.
+    if (::stat(path.c_str(), &info) != 0) {
+        error = stepFailed("examine folder", path);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        error = path + ": not a folder";
         return false;
     }
     return true;
